Second texture coordinates on the GPU path only work with a lucky order of calls. Building them for a model whose upload is deferred makes GL calls straight away, although such a model must not touch GL yet. Building them after the vertex array objects exist leaves unit 1 of those objects without the new buffer, and an object made before any second-coordinate buffer exists enables a unit 1 array with nothing behind it. Preparing a model again also drops second coordinates held on the CPU. Second coordinates should survive preparation, wait for a deferred upload, and reach existing vertex array objects.

The second UV set has two homes: the CPU array `texCoords2` and the GL buffer `texCoord2Buffer`. `VEK_BuildSecondUvArrays` fills the array and, when `useVbo` is nonzero, uploads it and frees the CPU copy. That test looks at `useVbo` alone, and most of the trouble follows from it.

The first problem is deferral. The program's rule is that GL work happens only for models whose `useVbo` byte is set and whose upload is not deferred. A deferred model is probably prepared on a thread without a GL context, so `glGenBuffers` there is not merely early, it is invalid. `VEK_BuildSecondUvArrays` never looks at `deferUpload`, so it breaks that rule.

The second problem is the vertex array object. `VEK_CreateModelVaos` enables the texture coordinate array on unit 1 whenever `extraUvSets` is nonzero and the material exists and is not blended. It then binds `texCoord2Buffer` without asking whether that name is nonzero. `VEK_CreateModelBuffers` builds the VAOs as its last step, and the existing comment says the second UVs must be built after preparation. With direct upload that order means the VAO is recorded first, with buffer 0 and a null pointer on unit 1.

Nothing repairs this later. A VAO stores the buffer that is bound when `glTexCoordPointer` runs, not the group's field, so assigning a new name to `texCoord2Buffer` has no effect on it. Building the second UVs a second time has a related fault: the old buffer is deleted and replaced, while the VAO keeps its attachment to the old one.

Take a directly uploaded group of 10 triangles with `extraUvSets` 1, an unblended material and a VAO that already exists. Under the present code the VAO has unit 1 enabled on buffer 0. `VEK_BuildSecondUvArrays` then makes a 240-byte buffer, say name 7, and the VAO still refers to buffer 0. A draw through it would fetch from a null address. With the new code unit 1 stays disabled until the buffer exists, and building the second UVs binds the VAO and records buffer 7 in it.

Now take the same group with `deferUpload` 1 and `geometryState` 1. Today the call creates the 240-byte buffer immediately. In the new code the 60 floats stay in `texCoords2` and no GL function is called. When `VEK_CreateModelBuffers` runs, it finds the array, uploads the 240 bytes and frees the CPU copy before the VAOs are built, so they can record it.

I make the decision in `VEK_BuildSecondUvArrays` with `useVbo` and either `deferUpload != 1` or `geometryState == 2`. The second half matters because a deferred model may keep its `deferUpload` byte after its buffers exist. Testing `deferUpload` alone would leave second UVs built at that point on the CPU with nobody to upload them. State 2 means GL objects exist, so GL work is already legitimate for that model.

Keeping the array on the CPU creates an obligation in `VEK_PrepareModelDraw`. It calls `FreeGroupArrays`, which deletes `texCoords2`. Today a deferred model that builds its second UVs before preparation has them safely in a buffer, whereas with the new rule they would be lost. CPU models already lose them this way. So preparation notes whether the group holds a second UV array and refills it after the free. It refills from the triangles rather than saving the old pointer, because preparation is a rebuild and `triangleCount` may have changed.

I do not let preparation build second UVs whenever `extraUvSets` is nonzero. That would allocate data for callers that never asked for it and would bypass the `force` parameter. Only a group that already holds the array gets it back, so other models see the same arrays as before.

For the stale VAO, the obvious alternative is to call `VEK_CreateModelVaos` at the end of `VEK_BuildSecondUvArrays`. I reject that because `ReplaceVao` deletes the old object, and an object made by `VEK_CreateModelVaosWithAttributes` would lose its instance and bone attributes. Binding the existing VAO and recording only unit 1 keeps everything else in it. Such an attribute VAO can therefore gain a unit 1 array. A shader that does not read that coordinate should ignore it, but attribute locations that alias unit 1 on some drivers still have to be checked.

Three pieces of work now have two callers each, so I give each one a small static function: filling the array, moving it into a buffer, and recording unit 1. The recording function keeps the present material and `extraUvSets` conditions and adds the test for a nonzero buffer name. With `force` true and `extraUvSets` 0, the buffer is still built and the VAO still does not use it, as today. The corner order 2, 1, 0 and the 24 bytes per triangle stay the same.

The bindings need care. The move function unbinds `GL_ARRAY_BUFFER` after its upload. In `VEK_BuildSecondUvArrays` I unbind the VAO after recording and then the array buffer, which is the order the VAO functions already use. The recording function also returns the client texture unit to `GL_TEXTURE0`. A group whose `vao` is 0 skips this step, which covers second UVs built before the first upload. Callers that rebuild their VAOs after building second UVs still get a correct result.

The comment on `VEK_BuildSecondUvArrays` says it must run after preparation, and that stops being true, so I rewrite it to describe both orders and the deferred case. The comments on preparation and on `VEK_CreateModelVaos` also need to mention the carried array and the nonzero buffer condition.

A test without a GL context can set `useVbo` and `deferUpload` to 1 and `geometryState` to 1, build second UVs, and check that `texCoords2` is filled and `texCoord2Buffer` is 0. Preparing that model should leave the same values in place. A GL test should then call `VEK_CreateModelBuffers` and check for a nonzero buffer and a null CPU pointer. Another should build second UVs after the VAO exists and query the unit 1 buffer binding inside it, then build them again and check that the binding matches the new name.

@@ -23,6 +23,21 @@
     g.positions = g.normals = g.tangents = g.texCoords = g.texCoords2 = nullptr;
     g.cornerIndices = nullptr;
     g.boneIndices = g.boneWeights = nullptr;
+}
+
+// Replaces the group's CPU-side second-UV array: corners in the order 2, 1, 0, six floats per
+// triangle. Makes no GL call.
+static void FillSecondUvs(const VEK_Ms3d_model* m, VEK_ModelGroup& g) {
+    delete[] g.texCoords2;
+    g.texCoords2 = new float[(size_t)g.triangleCount * 6];
+    size_t k = 0;
+    for (uint32_t i = 0; i < g.triangleCount; i++) {
+        const VEK_ModelTriangle& t = m->triangles[g.triangleIndices[i]];
+        for (int c = 2; c >= 0; c--, k++) {
+            g.texCoords2[k * 2] = t.s2[c];
+            g.texCoords2[k * 2 + 1] = t.t2[c];
+        }
+    }
 }
 
 // Computes one tangent per triangle from its positions and texture coordinates. It writes that
@@ -55,13 +70,17 @@
 // Rebuilds each group's flat per-corner arrays: triangleCount × 3 corners, each with position,
 // normal, tangent, two texture coordinates and an index equal to its own position. Bone arrays
 // exist only when the options ask for them. Each tangent is then made perpendicular to its
-// corner's normal. Unless upload is deferred, the arrays then go to the GPU.
+// corner's normal. A group that holds second UVs on the CPU gets them rebuilt as well; no other
+// group gains them here. Unless upload is deferred, the arrays then go to the GPU.
 void VEK_PrepareModelDraw(VEK_Ms3d_model* m) {
     const bool boneIndices = VEK_MODEL_OPTIONS.boneIndexArrays != 0;
     const bool boneWeights = VEK_MODEL_OPTIONS.boneWeightArrays != 0;
     for (uint16_t gi = 0; m->groups && gi < m->groupCount; gi++) {
         VEK_ModelGroup& g = m->groups[gi];
+        // Second UVs may still be waiting here for a deferred upload, so they must not get lost.
+        const bool hadSecondUvs = g.texCoords2 != nullptr;
         FreeGroupArrays(g);
+        if (hadSecondUvs) FillSecondUvs(m, g);
         const size_t corners = (size_t)g.triangleCount * 3;
         g.cornerCount = (uint32_t)corners;
         g.positions = new float[corners * 3];
@@ -130,6 +149,17 @@
     return name;
 }
 
+// Moves the group's second UVs from the CPU array into a new texCoord2Buffer, 24 bytes per
+// triangle, and deletes the buffer it replaces. A VAO that recorded the old buffer has to be
+// pointed at the new one by the caller. Leaves no array buffer bound.
+static void UploadSecondUvs(VEK_ModelGroup& g) {
+    if (g.texCoord2Buffer) glDeleteBuffers(1, &g.texCoord2Buffer);
+    g.texCoord2Buffer = Upload(GL_ARRAY_BUFFER, g.texCoords2, (size_t)g.triangleCount * 24, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    delete[] g.texCoords2;
+    g.texCoords2 = nullptr;
+}
+
 // Uploads each group's arrays to GL buffers and then frees the CPU copies, so afterwards only the
 // buffers hold geometry. Sizes are bytes per corner: 12 for three floats, 8 for two, 4 for an
 // index and 16 for four bone values. So 10 triangles give 30 corners and a 360-byte position
@@ -150,6 +180,8 @@
         g.indexBuffer = Upload(GL_ELEMENT_ARRAY_BUFFER, g.cornerIndices, n * 4, GL_STREAM_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // Second UVs built while the upload was deferred go along, in time for the VAOs.
+        if (g.texCoords2) UploadSecondUvs(g);
         FreeGroupArrays(g);
     }
     glFlush();
@@ -165,9 +197,22 @@
     glBindVertexArray(g.vao);
 }
 
+// Records the second UV set on unit 1 of the bound VAO when extra UV sets exist and the material
+// is not blended. Without a texCoord2Buffer unit 1 stays as it is: an array enabled on buffer 0
+// would make draws read from a null address. May leave texCoord2Buffer bound; callers unbind it.
+static void RecordSecondUvs(const VEK_Ms3d_model* m, const VEK_ModelGroup& g) {
+    if (m->extraUvSets == 0 || !g.material || g.material->blended == 1) return;
+    if (!g.texCoord2Buffer) return;
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, g.texCoord2Buffer);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
 // Records each group's fixed-function arrays and element buffer in its VAO. The second UV set goes
-// on unit 1 only when extra UV sets exist and the material is not blended, which needs
-// texCoord2Buffer from VEK_BuildSecondUvArrays. The element buffer is bound before the VAO is
+// on unit 1 under the conditions of RecordSecondUvs; when its buffer does not exist yet,
+// VEK_BuildSecondUvArrays adds it to the VAO later. The element buffer is bound before the VAO is
 // unbound, so it stays part of the VAO. Unbinding the array buffer afterwards does not change the
 // VAO.
 void VEK_CreateModelVaos(VEK_Ms3d_model* m) {
@@ -185,13 +230,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, g.texCoordBuffer);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        if (m->extraUvSets != 0 && g.material && g.material->blended != 1) {
-            glClientActiveTexture(GL_TEXTURE1);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glBindBuffer(GL_ARRAY_BUFFER, g.texCoord2Buffer);
-            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-            glClientActiveTexture(GL_TEXTURE0);
-        }
+        RecordSecondUvs(m, g);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -244,30 +283,26 @@
     }
 }
 
-// Builds second-UV arrays in corner order 2, 1, 0, six floats per triangle. It must run after
-// VEK_PrepareModelDraw, whose FreeGroupArrays deletes texCoords2. On the GPU path the data goes
-// into texCoord2Buffer at 24 bytes per triangle and the CPU copy is freed.
+// Builds second-UV arrays in corner order 2, 1, 0, six floats per triangle. It may run before or
+// after VEK_PrepareModelDraw, which rebuilds an array it finds. On the GPU path the data goes into
+// texCoord2Buffer at 24 bytes per triangle, the CPU copy is freed and an existing VAO is pointed
+// at the new buffer. A deferred model that is not uploaded yet keeps the CPU copy, without any GL
+// call, until VEK_CreateModelBuffers takes it along.
 void VEK_BuildSecondUvArrays(VEK_Ms3d_model* m, bool force) {
     if (m->extraUvSets == 0 && !force) return;
-    for (uint16_t gi = 0; m->groups && gi < m->groupCount; gi++) {
-        VEK_ModelGroup& g = m->groups[gi];
-        delete[] g.texCoords2;
-        g.texCoords2 = new float[(size_t)g.triangleCount * 6];
-        size_t k = 0;
-        for (uint32_t i = 0; i < g.triangleCount; i++) {
-            const VEK_ModelTriangle& t = m->triangles[g.triangleIndices[i]];
-            for (int c = 2; c >= 0; c--, k++) {
-                g.texCoords2[k * 2] = t.s2[c];
-                g.texCoords2[k * 2 + 1] = t.t2[c];
-            }
-        }
-        if (m->useVbo) {
-            if (g.texCoord2Buffer) glDeleteBuffers(1, &g.texCoord2Buffer);
-            g.texCoord2Buffer = Upload(GL_ARRAY_BUFFER, g.texCoords2, (size_t)g.triangleCount * 24, GL_STATIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            delete[] g.texCoords2;
-            g.texCoords2 = nullptr;
-        }
+    // deferUpload may still be 1 after the upload has happened; geometryState 2 tells that it has.
+    const bool upload = m->useVbo && (m->deferUpload != 1 || m->geometryState == 2);
+    for (uint16_t gi = 0; m->groups && gi < m->groupCount; gi++) {
+        VEK_ModelGroup& g = m->groups[gi];
+        FillSecondUvs(m, g);
+        if (!upload) continue;
+        UploadSecondUvs(g);
+        if (!g.vao) continue;
+        // Only unit 1 is recorded anew, so instance and bone attributes in the VAO survive.
+        glBindVertexArray(g.vao);
+        RecordSecondUvs(m, g);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
 
